Moving on from a penalty twice in the same frame counts two shots, because the old scene keeps running until the load happens at the end of that frame. The match then skips a penalty, and the later request can replace the scene already chosen. While a scene load is pending, a request for the next shot or the match end should neither raise the shot number nor choose another scene.

Both nextShot and MatchEnded raise record.shotNum without any condition and then ask for a scene: nextShot reloads the active one, MatchEnded calls record.NextScene(). World::loadScene only takes effect at the end of the frame, so the director, its buttons and its routines stay alive after the first request. These requests do come from several places: the outcome sequence calls nextShot, and the match's end control calls MatchEnded. Nothing in either function notices that the shot has already been left.

With shotNum at 4, two calls to nextShot in one frame leave it at 6, so the next director sets up shot 6 and shot 5 is never taken. With the guard, the first call makes it 5 and the second one leaves it there. With shotNum at 9, nextShot followed by MatchEnded gives 11 today, and NextScene then chooses a scene from a count that is one too high. With the guard the number is 10 and the reload requested first goes ahead. The end request of that frame is dropped, which I accept because the first decision should stand.

The state I need already exists as World::loadPending(), which is true from an accepted load request until the load is carried out. A flag on the director would also stop a repeated call, but it would need a new member, and it would miss a load requested elsewhere. If a return to the menu is already pending, for instance, nextShot would still count a shot and ask for the match scene over it. Asking the world covers that case too. I put the check and the increment together in one small helper, countShotOnLeaving, so that the two functions cannot drift apart, and each function returns early when the helper says no.

In nextShot I keep the timeScale assignment outside the guard and move it ahead of the count. Today each call to nextShot sets it to 1.0f, and a slowed or stopped clock carried into the next scene would be a new fault. Moving it earlier is harmless, since the increment does not depend on the time scale. MatchEnded does not touch the time scale, and that stays so. If the scene name is unknown, loadScene ignores the request and no load is pending, so repeated calls still count as they do now. The same applies to MatchEnded if NextScene requests no load; it probably always does at the end of a match, but that is worth checking.

A test should register the match scene, call nextShot twice without running a frame and expect shotNum to rise by exactly one. A second case should call nextShot and then MatchEnded in one frame, and expect one counted shot and the match scene to load again. A third should run the frame between two calls and expect both to count, so that the guard does not outlast the load.

@@ -39,6 +39,15 @@
 
 void play(const Ref<AudioSource>& source) {
   if (source) source->play();
+}
+
+// Counts the shot being left and tells whether the caller may choose the next scene. A load takes
+// effect only at the end of the frame, so the director can be asked to move on again while one is
+// pending; the scene already on its way then stands and the shot number stays as it is.
+bool countShotOnLeaving(const World& world, PauseManagerPersistent& record) {
+  if (world.loadPending()) return false;
+  record.shotNum += 1;
+  return true;
 }
 
 }  // namespace
@@ -201,19 +210,21 @@
 
 // The shot number is raised before the reload because start of the next director reads it.
 // Reloading the active scene also gives that director fresh per-shot flags, while goals, streak
-// and credits live on in the persistent record.
+// and credits live on in the persistent record. With a load already pending, the time scale is
+// still reset but nothing else happens.
 void ActionManager::nextShot() {
   PauseManagerPersistent& record = persistent ? *persistent : *PauseManagerPersistent::Instance();
-  record.shotNum += 1;
   world().time().timeScale = 1.0f;
+  if (!countShotOnLeaving(world(), record)) return;
   world().loadScene(world().activeScene().name);
 }
 
 // Counts the last penalty as nextShot does, but leaves the choice of the next scene to the record
-// instead of reloading this one.
+// instead of reloading this one. The record is not asked while a load is pending, since it would
+// choose a second scene for the same penalty.
 void ActionManager::MatchEnded() {
   PauseManagerPersistent& record = persistent ? *persistent : *PauseManagerPersistent::Instance();
-  record.shotNum += 1;
+  if (!countShotOnLeaving(world(), record)) return;
   record.NextScene();
 }
 
